When remote alerting is switched on, or moved to another broker, the status bar says nothing about the connection being made. It keeps its previous line until the broker answers or the attempt fails, and a slow host lookup can make that long. After settings were refused and then corrected, the bar goes on claiming that alerting is off. While a new connection is being set up, the status line should say so and name the broker's host and port, and whether TLS is used. Settings changes that keep the connection should leave the status line alone.

The status line of RemoteAlerting has two sources today. The publisher's statusChanged is forwarded in the constructor, and the publisher hears about the connection only through the client's connected and failed signals. The other source is apply() itself, which emits a text when it refuses settings. On the path that sets m_running to true and calls m_client.start, apply() emits nothing of its own, so the start of a connection probably goes unannounced.

That silence can last. MqttClient runs the connection in its own thread because a host lookup may take many seconds, and a broker then has up to ten seconds to accept the connection. Until the first report arrives, the user sees whatever was there before. The worst case follows a refusal: the line reads "Удалённое оповещение (MQTT) выключено: " plus the reason, the user corrects the settings, and the same sentence stays although the client is already connecting. After a change of broker, the old line can likewise still describe the previous one.

The right place for the new line is apply(), directly before m_client.start. That point is reached only when a connection is really about to be made, because the early return above it handles settings for which wasRunning is true and needsNewConnection finds no difference. I emit before the start and not after it, so that any report from the client, however early, comes later and replaces the connecting line. RemotePublisher could word this state too, but it only learns of connections that were made or failed, and teaching it about starts would widen its interface for something apply() already knows.

The wording goes into two small functions local to this file. connectingStatus builds the sentence, and brokerAddress builds the host and port. The host is trimmed because MqttClientOptions::forBroker trims it as well, so the line names the host that the client really uses. An IPv6 address contains colons, so it gets square brackets unless it already starts with one; otherwise the port could not be told from the address. The address and the TLS mark are passed to arg() in one call, so a percent sign followed by a digit in the host is not taken for a placeholder.

Take enabled settings with the host " broker ", port 8883 and TLS on, applied after a refusal. At present apply() starts the client and leaves the refusal text to stand until a report comes. With the new line, apply() emits "Удалённое оповещение (MQTT): подключение к брокеру broker:8883 (TLS)…" before the client starts. With port 1883 and TLS off, the same host gives "Удалённое оповещение (MQTT): подключение к брокеру broker:1883…".

Now suppose the client is running and only the discovery option changes. The publisher is reconfigured, needsNewConnection returns false, and apply() returns before the new emission. This matters because a connecting line at that point would never be replaced: no new connection is made, so no connected report would follow. A changed topic, by contrast, does need a new connection, since the client id and the availability topic depend on it, and the line appears then as well.

The line goes to statusChanged only. The problem signal feeds the problem log, and an ordinary start is not a problem. Listeners will notice one more statusChanged emission for each start of the client, delivered synchronously inside apply(). The status bar simply shows the latest text, so this should suit it, but any test that counts status emissions around a successful start still has to be checked. I also want to confirm that a late report from a connection being replaced cannot reach the publisher after the new line; MqttClient probably drops it when it retires that connection.

A test should pin down that apply() with usable settings emits the connecting line before it returns, with the trimmed host, the port and the TLS mark only when TLS is on. It should apply bad settings first and then good ones, and expect the refusal text to be followed by the connecting line. It should also change only discovery on a running client and expect no connecting line, and check that problem stays silent on an ordinary start.

@@ -3,10 +3,34 @@
  * requests to the client and the client's events back to the publisher, and passes reset, status
  * and problem signals outward. apply() chooses between stopping, refusing settings that cannot
  * work with a reason, and configuring the publisher. It restarts the client only when the client
- * was not running or the connection itself changed. m_running gates readings, but alarm states
- * always reach the publisher.
+ * was not running or the connection itself changed, and then says in the status line which broker
+ * is being connected to. m_running gates readings, but alarm states always reach the publisher.
  */
 #include "remote_alerting.h"
+
+namespace {
+
+// The broker as the status line names it, host and port. The host is trimmed because
+// MqttClientOptions::forBroker trims it too. An IPv6 address goes into brackets, so that its
+// colons are not confused with the one before the port.
+QString brokerAddress(const MqttSettings &settings)
+{
+    QString host = settings.host.trimmed();
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(settings.port);
+}
+
+// The status line from the start of the client until its first report.
+QString connectingStatus(const MqttSettings &settings)
+{
+    const QString encryption = settings.tls ? QStringLiteral(" (TLS)") : QString();
+    // Both values go in with one call, so a "%" in the host is not taken for a placeholder.
+    return QStringLiteral("Удалённое оповещение (MQTT): подключение к брокеру %1%2…")
+        .arg(brokerAddress(settings), encryption);
+}
+
+} // namespace
 
 RemoteAlerting::RemoteAlerting(DiscoveryDevice device, QString defaultTopic, QObject *parent)
     : QObject(parent), m_defaultTopic(std::move(defaultTopic)), m_publisher(std::move(device))
@@ -14,6 +38,7 @@
     connect(&m_publisher, &RemotePublisher::publishRequested, &m_client, &MqttClient::publish);
     connect(&m_publisher, &RemotePublisher::subscriptionChanged, &m_client, &MqttClient::setSubscribed);
     connect(&m_publisher, &RemotePublisher::resetRequested, this, &RemoteAlerting::resetRequested);
+    // The publisher words how a connection attempt ended; apply() words the wait before that.
     connect(&m_publisher, &RemotePublisher::statusChanged, this, &RemoteAlerting::statusChanged);
     connect(&m_publisher, &RemotePublisher::outageBegan, this, &RemoteAlerting::problem);
     connect(&m_client, &MqttClient::connected, &m_publisher, &RemotePublisher::brokerConnected);
@@ -45,7 +70,8 @@
     if (!reason.isEmpty()) {
         m_running = false;
         m_client.stop();
-        // The same text goes to both the status line and the problem log.
+        // The same text goes to both the status line and the problem log. The status line is
+        // replaced as soon as a later apply() switches the alerting off or starts the client.
         const QString text = QStringLiteral("Удалённое оповещение (MQTT) выключено: %1").arg(reason);
         emit statusChanged(text);
         emit problem(text);
@@ -57,9 +83,14 @@
     m_publisher.configure(topic, settings.discoveryPrefix, settings.discovery, settings.remoteReset);
     // The client keeps its connection only when it was running and needsNewConnection sees no
     // change. After being off, after bad settings, or after a change, it starts afresh.
+    // A kept connection brings no new report, so the status line must not say "connecting" then:
+    // nothing would replace it.
     if (wasRunning && !settings.needsNewConnection(before))
         return;
     m_running = true;
+    // Said before the start, so that the client's first report always comes after it. A host
+    // lookup may take many seconds, and the old line would be wrong for all that time.
+    emit statusChanged(connectingStatus(settings));
     // The client id is derived from the topic, and the will and "online" topic come from the
     // publisher; reconnecting stays on.
     m_client.start(MqttClientOptions::forBroker(settings, mqttClientId(topic), m_publisher.topics().availability(),
